The open-sheet keyboard test presses just F over the shortcut sheet, and over the settings sheet it would miss a digit or Space that acts while reporting itself unused. Both sheets should be held to the same refused keys, Ctrl+S included, with their effects checked.

The two sheets are tested unevenly today. Over the settings sheet the test presses F, the question mark, 3 and Space and expects false from each, but afterwards it looks only at the shortcut sheet's visibility and at newFollow. Over the shortcut sheet it presses F alone and checks only the return value. If the editor handled 3 or Space and still returned false, the test would pass. The same regression over the shortcut sheet would go unnoticed even if the key returned true, because neither key is pressed there.

I want one set of expectations for both sheets, so I put the presses and the state checks into a local lambda, expectRefused, which takes the sheet's name for the failure message. Copying the loop into the shortcut sheet's part would be simpler at first, but the two lists could drift apart again. The question mark stays outside the lambda, because it closes the shortcut sheet and so is refused only over the settings sheet. Ctrl+S joins the shared keys, since a save attempt with nothing open should leave a message in messages.shown.

The state checks need a starting point from which an acting key would be noticed. Pressing 1 before any sheet opens puts the edit panel at step 0, so a 3 that got through would move currentStep to 2. Setting takeLength to 5.0 gives the program's Space something to play. In the plug-in, plain Space and Ctrl+S are not the editor's keys anyway, so there the checks on ownPlaying and the messages carry less weight, but they still hold.

Take 3 pressed over the shortcut sheet: the present test never sends it, while the new one expects false and currentStep still 0. For Space over the settings sheet, the present test expects false and stops there, whereas the new one also expects ownPlaying to be false. The editor documents that an open sheet takes only the keys that close it, so these expectations should hold for the program as it stands.

@@ -126,16 +126,25 @@
         KeysWindow w (standalone);
         auto& e = *w.editor;
         auto& settings = *e.settingsSheet;
+        // Step 0 leaves the digit 3 a step to move to, and the length gives the program's Space
+        // something to play, so a key that acted in spite of returning false would be noticed.
+        EXPECT_TRUE (w.press (key ('1', none, '1')));
+        w.p.takeLength = 5.0;
+        const auto expectRefused = [&w, &e] (const char* sheet) {
+            for (const auto& ignored : { key ('F', none, 'f'), key ('3', none, '3'), space, key ('S', ctrl, 's') })
+                EXPECT_FALSE (w.press (ignored)) << ignored.getTextDescription() << " over the " << sheet;
+            EXPECT_TRUE (w.p.newFollow.load()) << sheet;
+            EXPECT_EQ (e.editPanel.currentStep, 0) << sheet;
+            EXPECT_FALSE (w.p.ownPlaying.load()) << sheet;
+            EXPECT_TRUE (w.messages.shown.empty()) << sheet;
+        };
 
         EXPECT_TRUE (w.press (key (',', ctrl, ',')));
         EXPECT_TRUE (settings.isVisible());
         EXPECT_TRUE (e.gear.active);
-        for (const auto& ignored : { key ('F', none, 'f'), question, key ('3', none, '3'), space })
-            EXPECT_FALSE (w.press (ignored)) << ignored.getTextDescription();
+        expectRefused ("settings sheet");
+        EXPECT_FALSE (w.press (question));
         EXPECT_FALSE (e.shortcutSheet.isVisible());
-        // F was among the refused keys; had it acted in spite of returning false, this flag would
-        // have flipped.
-        EXPECT_TRUE (w.p.newFollow.load());
 
         EXPECT_TRUE (w.press (escape));
         EXPECT_FALSE (settings.isVisible());
@@ -144,7 +153,7 @@
 
         EXPECT_TRUE (w.press (question));
         EXPECT_TRUE (e.shortcutSheet.isVisible());
-        EXPECT_FALSE (w.press (key ('F', none, 'f')));
+        expectRefused ("shortcut sheet");
         EXPECT_TRUE (w.press (question));
         EXPECT_FALSE (e.shortcutSheet.isVisible());
         EXPECT_TRUE (w.press (question));
